The UI_Dialog tests always give the dialog both its Cancel and its OK button, or no buttons at all. UI_Dialog::SetButtons also allows just one of the two to be null: Enter should then do nothing without a commit button, and Esc should close the dialog as cancelled without a cancel button. Please let the test fixture build a dialog that is given just one of its buttons, and cover those two keys as well as what GetCancelButton and GetCommitButton report. Existing tests should keep getting both buttons without being changed.

The DialogWithButtons constructor always ends with `dialog->SetButtons(cancel, commit)`, so a test that uses the fixture starts with a dialog that knows both buttons. KeepsTheButtonsItWasGiven checks the two extremes: a dialog that was never given buttons, and the fixture with both. The contract of SetButtons is wider than that. It says either button may be null, that Esc then only closes the dialog as cancelled, and that Enter does nothing. The mixed case, where one button is present and the other is null, is where a mistake in the dialog could hide.

The mixed case matters because the two keys act through different buttons. If UI_Dialog ever treated "has any button" as "has both", or fell back from a missing commit button to the cancel button, neither extreme would reveal it. With both buttons there is nothing to fall back from, and with none there is nothing to fall back to. A dialog with exactly one button separates these mistakes from correct behaviour.

I add a small enum, GivenButtons, with the values Both, CancelOnly and CommitOnly, and a second constructor parameter that defaults to Both. `DialogWithButtons fixture;` and `DialogWithButtons fixture(&host.window)` therefore still compile and still pass both buttons to SetButtons. An enum reads better at the call site than two booleans, and it leaves out the combination with no buttons, which KeepsTheButtonsItWasGiven already gets by making a plain UI_Dialog.

The alternative is to build the usual fixture and call SetButtons a second time with a null argument. That would make the new cases depend on a second call fully replacing the first, which is a separate question from how the dialog behaves with one button. Choosing the arguments inside the constructor means SetButtons runs once in each case. Both buttons are still created and still go into the content, so the click counters remain meaningful even for the button that the dialog does not know about. That lets a test prove that the dialog does not find the OK button by looking through its content.

For Enter, take a fixture built with CancelOnly. Under the present constructor the dialog receives `commit` whatever the test wants, so Return in the content clicks OK and RunModal returns 1. With the new argument the commit button is null, so Return should leave the window visible, and both counters should stay at 0. Nothing would then end the modal loop, so the test calls DefaultCloseCancel itself, and RunModal returns 0. The result alone cannot tell "ignored" from "closed as cancelled", which is why visibility is recorded before that call. I run processEvents first so that a close queued by the key would take effect before the reading.

For Esc, take a fixture built with CommitOnly. Today the dialog also gets `cancel`, so Esc clicks it once and returns 0. With a null cancel button the result is still 0, but cancelClicks should be 0 as well, because the Cancel button in the content was never handed to the dialog. commitClicks must also be 0, which rules out Esc acting through the remaining button. The window should be hidden afterwards. This test needs no explicit close, since Esc is expected to end the loop.

The getters deserve the same treatment, so KeepsTheButtonsItWasGiven also builds one fixture of each partial kind. The given button must come back as the same pointer, and the other getter must report null. This also checks that the fixture's option passes the right argument in each position: if the two conditions in the SetButtons call were swapped, these expectations would fail before anyone had to puzzle over a key press test.

In the SetButtons call, each conditional expression mixes `nullptr` with an intrusive pointer to UI_TextButton. The null converts to that pointer type, and the result converts to the UI_Button pointer that SetButtons takes, so no cast is needed. Nothing in UI_Dialog has to change, because its header already promises the behaviour that the new cases expect.

@@ -32,12 +32,15 @@
 using popupstest::Make;
 using popupstest::WaitFor;
 
+// Which of the fixture's buttons SetButtons gets; the content holds both either way.
+enum class GivenButtons { Both, CancelOnly, CommitOnly };
+
 // A dialog with content that holds Cancel and OK buttons, as the dialog workflow host builds it.
 struct DialogWithButtons {
     // The buttons go into the content, and the content into the dialog's view container, before
     // the dialog is sized, positioned and given its buttons. The click counters are bound to this
     // object's address, so a fixture must not be copied or moved.
-    explicit DialogWithButtons(QWidget* parent = nullptr)
+    explicit DialogWithButtons(QWidget* parent = nullptr, GivenButtons given = GivenButtons::Both)
         : dialog(Make<UI_Dialog>(nullptr, u"Choose a location", kelcore::geom::PointT<float>{},
                                  parent)),
           content(Make<UI_SubView>()),
@@ -59,7 +62,8 @@
         dialog->UI_SetLocalRect({0, 0, 320, 150});
         dialog->Position();
         dialog->SetContentSize(320.0f, 150.0f);
-        dialog->SetButtons(cancel, commit);
+        dialog->SetButtons(given == GivenButtons::CommitOnly ? nullptr : cancel,
+                           given == GivenButtons::CancelOnly ? nullptr : commit);
     }
 
     QWidget* Window() const { return dialog->GetWidget(); }
@@ -118,6 +122,13 @@
     DialogWithButtons fixture;
     EXPECT_EQ(fixture.dialog->GetCancelButton(), fixture.cancel);
     EXPECT_EQ(fixture.dialog->GetCommitButton(), fixture.commit);
+    // A dialog given one button reports null for the other.
+    DialogWithButtons cancelOnly(nullptr, GivenButtons::CancelOnly);
+    EXPECT_EQ(cancelOnly.dialog->GetCancelButton(), cancelOnly.cancel);
+    EXPECT_EQ(cancelOnly.dialog->GetCommitButton(), nullptr);
+    DialogWithButtons commitOnly(nullptr, GivenButtons::CommitOnly);
+    EXPECT_EQ(commitOnly.dialog->GetCancelButton(), nullptr);
+    EXPECT_EQ(commitOnly.dialog->GetCommitButton(), commitOnly.commit);
 }
 
 TEST(UI_Dialog, EscClicksCancelAndClosesAsCancelled) {
@@ -221,6 +232,34 @@
     QMetaObject::invokeMethod(
         qApp, [&] { QTest::keyClick(dialog->GetWidget(), Qt::Key_Escape); }, Qt::QueuedConnection);
     EXPECT_EQ(dialog->RunModal(), 0);
+}
+
+// The content still holds OK, but the dialog was not given it, so Return must neither click a
+// button nor close the dialog; DefaultCloseCancel then ends the loop.
+TEST(UI_Dialog, EnterDoesNothingWithoutACommitButton) {
+    DialogWithButtons fixture(nullptr, GivenButtons::CancelOnly);
+    bool stillShown = false;
+    const int result = fixture.RunModalAnd([&] {
+        QTest::keyClick(fixture.Body(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        stillShown = fixture.Window()->isVisible();
+        fixture.dialog->DefaultCloseCancel();
+    });
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fixture.cancelClicks, 0);
+    EXPECT_EQ(fixture.commitClicks, 0);
+}
+
+// Esc closes the dialog by itself and does not act through the commit button instead.
+TEST(UI_Dialog, EscWithoutACancelButtonClosesWithoutClicking) {
+    DialogWithButtons fixture(nullptr, GivenButtons::CommitOnly);
+    const int result =
+        fixture.RunModalAnd([&] { QTest::keyClick(fixture.Body(), Qt::Key_Escape); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fixture.cancelClicks, 0);
+    EXPECT_EQ(fixture.commitClicks, 0);
+    EXPECT_FALSE(fixture.Window()->isVisible());
 }
 
 // Closing the window clicks Cancel once and returns 0.
